The cases for partial updates and the workout lookup run against a table holding one relevant row, so a statement that ignored part of its key would still pass. AggiornaStampato, which writes one programme's printed flag, has no case here, nor does a code shared by two coded lists. Please extend these tests so that programme headers, workouts and coded list entries are exercised next to similar rows, and the neighbours are shown to be unaffected. This matters because overwriting another athlete's programme would lose data silently. Test coverage only; the program's behaviour stays as it is.

The weakness is in the data these tests set up, more than in what they assert. In UpdateKeepsThePrintedFlagAndLastTraining, one header is stored through t.Insert() and then changed through t.Update(). The closing query has no WHERE clause, because there is only one row to read. The check therefore proves which columns Update writes, but says nothing about which rows it writes.

Take that case with its present values. Programme 1 goes in with Stampato N and UltimoAllenamento 0, and the update gives it IDAllenamento 02, so the query reads N002. Suppose Update lost its condition on NumeroAllenamento and rewrote the whole table. The result would still be N002, and the test would pass.

With neighbours present, the same fault shows. I store programme 2 for the same athlete with identifier 03, and programme 11 for another athlete with identifier 01. An unconditional update would turn both identifiers into 02, so the text of the other rows taken beforehand would no longer match. The correct program still gives N002 for programme 1, now read with WHERE NumeroAllenamento = 1, and the other rows stay equal.

FindDataTellsWithoutCopying has a similar gap on its negative side. It stores only programme 1 with flag 0, then asks for flag 3 and expects pFound to be false. A lookup that matched on the flag alone would also answer false, since flag 3 exists nowhere. Once programme 2 holds flag 3, that faulty lookup would answer true for programme 1 and fail, while a lookup by both columns still answers false.

I also want the positive half of that pair. Moving the held number to 2 must make the same flag found, otherwise the false answer could come from a row that was never stored properly. Esercizi must still read "in memoria" at that point, because FindData copies nothing. The number then goes back to 1, so that the long text that follows is stored under the same programme as before.

AggiornaStampato deserves its own case. Its declaration promises that it writes the printed flag of the programme in NumeroAllenamento, and that column only. That is two promises, one about rows and one about columns, so the object should hold unsaved values for other columns when the call is made. I give it IDAllenamento 77 and UltimoAllenamento 9 while the stored row has 02 and 4, and expect S|4|02 afterwards. If the method were replaced by a full update, 77 would appear in the row.

To compare neighbours I need a description of several rows at once. One scalar query per column would be long, and it would miss any column I forgot to name. The descriptor already lists every column of the table, so a small helper can build the query from it and return the rows as one text. SQLite's quote() keeps a NULL distinct from an empty string, which plain concatenation would not do, because one NULL would make the whole row NULL.

That helper has one trap. TempDatabase::scalar returns an empty text when there is no row, and probably also when the query fails, so two empty texts would compare equal and prove nothing. The helper therefore expects a non-empty result itself and prints the statement when that does not hold. Rows are ordered by their own text, so the comparison does not rest on storage order.

The helper could also derive the condition from the descriptor's key list, and I decide against it. If a key column were missing from that list, the statement under test and the check would share the mistake: the wrongly changed rows would be left out of the comparison as if they belonged to the record. Each test states its condition by hand, so the expectation stays independent of the description it checks.

For workouts I use the four combinations of programmes 1 and 2 with flags 0 and 1. Any row then has one neighbour sharing its number and another sharing its flag, so dropping either half of the key reaches a wrong row. Each one carries its key as text, such as 2-0, which makes a wrong read obvious. Esercizi is cleared before each GetData, so the compared text has to come from the table.

I store those workouts through Insert and not through raw SQL. A raw insert that names only three columns would probably leave the others NULL, and reading such a row back is a separate question that this test should not depend on. Insert followed by GetData is already the path the long text check uses. Update and Delete then act on workout 1-1, with the other three compared after each of them.

Coded lists have the same kind of key, made of the list and the code. GetNewCode starts every empty list at 00001, so the same code in two lists is the normal situation and not a rarity. I store 00001 in lists 001 and 002, rename the second entry, and check that the first still reads forza and 16. After the second is deleted, one entry must remain, and it must be the one from list 001.

The generator gives a useful last check on those lists. With list 002 emptied and list 001 still holding 00001, the next codes must be 00001 and 00002 respectively. If the delete removed the wrong entry, or both, at least one of those answers changes.

Outside the tests nothing needs to change, since I expect the record classes to build their conditions correctly already. Two comments need care: the opening summary should mention the printed flag and the neighbouring rows, and the remark that no row has flag 3 would become false. I leave a header number that has no row out of the AggiornaStampato case, because its declaration does not say how that is reported. An assertion there would be a guess.

@@ -1,5 +1,6 @@
 // What each of the first record classes adds to the contract: named properties, code generators,
-// the header's partial update, the workout's existence test, the unit lookup.
+// the header's partial update and printed flag, the workout's existence test, the unit lookup; and
+// that programmes, workouts and coded lists leave the rows beside the addressed one as they were.
 #include "DbFixture.h"
 #include "data/clsAnagrafica.h"
 #include "data/clsDettaglioAllenamenti.h"
@@ -7,7 +8,26 @@
 #include "data/clsTestataAllenamenti.h"
 #include "data/clsUM.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// The rows of the record's table that meet the condition, every column of the descriptor included,
+// as one text to compare before and after an operation. quote() tells a NULL from an empty text.
+// The condition is written out by each test and not taken from the descriptor's keys, so a key
+// column missing there cannot hide the rows it lets an operation reach.
+static QString rowsOf(DbFixture &f, const clsRecordBase &record, const QString &condition)
+{
+    QStringList values;
+    for (const data::Column &column : record.descriptor().columns)
+        values << QString("quote(%1)").arg(QString(column.name));
+    const QString sql = QString("SELECT group_concat(riga, char(10)) FROM"
+                                " (SELECT %1 AS riga FROM %2 WHERE %3 ORDER BY 1)")
+                            .arg(values.join(" || '|' || "), QString(record.descriptor().table), condition);
+    const QString rows = f.db.scalar(sql);
+    // Two empty texts would agree without having compared any row.
+    EXPECT_FALSE(rows.isEmpty()) << sql.toStdString();
+    return rows;
+}
 
 // Each setter is checked by reading its column back through the descriptor by name, so a setter
 // that writes into the wrong column index fails here.
@@ -149,6 +169,31 @@
                                                 "possibile: non se ne possono assegnare altri");
 }
 
+TEST(ProgrammeHeader, AggiornaStampatoWritesOneColumnOfOneProgramme)
+{
+    DbFixture f;
+    ASSERT_TRUE(f.db.exec("INSERT INTO TestataAllenamenti(NumeroAllenamento, CodiceSoggetto, IDAllenamento,"
+                          " Stampato, UltimoAllenamento) VALUES"
+                          " (1, '00001', '01', 'N', 3), (2, '00001', '02', 'N', 4), (12, '00002', '01', 'N', 5)"));
+    clsTestataAllenamenti t;
+    t.setActiveConnection(f.cn);
+    const QString others = rowsOf(f, t, "NumeroAllenamento <> 2");
+    const QString stored = "SELECT Stampato || '|' || UltimoAllenamento || '|' || IDAllenamento"
+                           " FROM TestataAllenamenti WHERE NumeroAllenamento = 2";
+    // The object holds other values for two more columns; neither may travel with the flag.
+    t.setNumeroAllenamento(2);
+    t.setIDAllenamento("77");
+    t.setUltimoAllenamento(9);
+    t.AggiornaStampato("S");
+    EXPECT_FALSE(t.pErrors);
+    EXPECT_EQ(f.db.scalar(stored), "S|4|02");
+    EXPECT_EQ(rowsOf(f, t, "NumeroAllenamento <> 2"), others);
+    // The flag can be taken back as well.
+    t.AggiornaStampato("N");
+    EXPECT_FALSE(t.pErrors);
+    EXPECT_EQ(f.db.scalar(stored), "N|4|02");
+}
+
 TEST(ProgrammeHeader, UpdateKeepsThePrintedFlagAndLastTraining)
 {
     DbFixture f;
@@ -160,6 +205,11 @@
     t.setUltimoAllenamento(0);
     t.setDataAllenamento(QDate(2026, 2, 1));
     t.Insert();
+    // Two neighbours, one of the same athlete, that an update without its key would overwrite.
+    ASSERT_TRUE(f.db.exec("INSERT INTO TestataAllenamenti(NumeroAllenamento, CodiceSoggetto, IDAllenamento,"
+                          " Stampato, UltimoAllenamento) VALUES"
+                          " (2, '00001', '03', 'S', 4), (11, '00002', '01', 'N', 6)"));
+    const QString others = rowsOf(f, t, "NumeroAllenamento <> 1");
     t.setStampato("S");
     t.setUltimoAllenamento(9);
     t.setIDAllenamento("02");
@@ -167,14 +217,17 @@
     EXPECT_FALSE(t.pErrors);
     // Stampato and UltimoAllenamento were changed after Insert but must come back as N and 0,
     // while IDAllenamento takes 02: 'N' || 0 || '02' reads N002.
-    EXPECT_EQ(f.db.scalar("SELECT Stampato || UltimoAllenamento || IDAllenamento FROM TestataAllenamenti"), "N002");
+    EXPECT_EQ(f.db.scalar("SELECT Stampato || UltimoAllenamento || IDAllenamento FROM TestataAllenamenti"
+                          " WHERE NumeroAllenamento = 1"), "N002");
+    EXPECT_EQ(rowsOf(f, t, "NumeroAllenamento <> 1"), others);
+    EXPECT_EQ(f.db.scalar("SELECT count(*) FROM TestataAllenamenti"), "3");
 }
 
 TEST(ProgrammeWorkout, FindDataTellsWithoutCopying)
 {
     DbFixture f;
     ASSERT_TRUE(f.db.exec("INSERT INTO DettaglioAllenamenti(NumeroAllenamento, FlagAllenamento, Esercizi)"
-                          " VALUES (1, '0', 'stored')"));
+                          " VALUES (1, '0', 'stored'), (2, '3', 'altrui')"));
     clsDettaglioAllenamenti w;
     w.setActiveConnection(f.cn);
     w.setNumeroAllenamento(1);
@@ -186,10 +239,16 @@
     EXPECT_TRUE(w.pFound);
     EXPECT_FALSE(w.pDirty);
     EXPECT_EQ(w.Esercizi(), "in memoria");
-    // No row has flag 3, so the same lookup now reports pFound false.
+    // Flag 3 is stored under programme 2 only, so for programme 1 the lookup reports pFound false.
     w.setFlagAllenamento("3");
     w.FindData();
     EXPECT_FALSE(w.pFound);
+    // With the number of that programme the same flag is found, and still nothing is copied.
+    w.setNumeroAllenamento(2);
+    w.FindData();
+    EXPECT_TRUE(w.pFound);
+    EXPECT_EQ(w.Esercizi(), "in memoria");
+    w.setNumeroAllenamento(1);
 
     // A long workout text travels whole.
     const QString text = QString("1#Panca piana#1#BIL#20#LIBERA#50#PRONA#KG#006000#3#IPERT#^").repeated(200);
@@ -200,6 +259,83 @@
     w.setEsercizi("");
     w.GetData();
     EXPECT_EQ(w.Esercizi(), text);
+}
+
+TEST(ProgrammeWorkout, BothHalvesOfTheKeyChooseTheRow)
+{
+    DbFixture f;
+    clsDettaglioAllenamenti w;
+    w.setActiveConnection(f.cn);
+    // Every workout has a neighbour with its number and another with its flag, so an operation that
+    // drops either half of the key reaches a wrong row. The text repeats the key.
+    struct Case { qint32 numero; const char *flag; const char *esercizi; };
+    const Case cases[] = {{1, "0", "1-0"}, {1, "1", "1-1"}, {2, "0", "2-0"}, {2, "1", "2-1"}};
+    for (const Case &c : cases) {
+        w.setNumeroAllenamento(c.numero);
+        w.setFlagAllenamento(c.flag);
+        w.setEsercizi(c.esercizi);
+        w.Insert();
+        ASSERT_FALSE(w.pErrors) << c.esercizi;
+    }
+    for (const Case &c : cases) {
+        w.setNumeroAllenamento(c.numero);
+        w.setFlagAllenamento(c.flag);
+        w.setEsercizi("");
+        w.GetData();
+        EXPECT_TRUE(w.pFound) << c.esercizi;
+        EXPECT_EQ(w.Esercizi(), c.esercizi);
+    }
+
+    const QString besides = "NOT (NumeroAllenamento = 1 AND FlagAllenamento = '1')";
+    const QString others = rowsOf(f, w, besides);
+    w.setNumeroAllenamento(1);
+    w.setFlagAllenamento("1");
+    w.setEsercizi("riscritto");
+    w.Update();
+    EXPECT_FALSE(w.pErrors);
+    EXPECT_EQ(f.db.scalar("SELECT Esercizi FROM DettaglioAllenamenti"
+                          " WHERE NumeroAllenamento = 1 AND FlagAllenamento = '1'"), "riscritto");
+    EXPECT_EQ(rowsOf(f, w, besides), others);
+
+    w.Delete();
+    EXPECT_FALSE(w.pErrors);
+    EXPECT_EQ(f.db.scalar("SELECT count(*) FROM DettaglioAllenamenti"), "3");
+    EXPECT_EQ(rowsOf(f, w, besides), others);
+}
+
+// Every list numbers its entries from 00001, so the same code in two lists is the usual case.
+TEST(CodedLists, ACodeSharedByTwoListsIsTwoEntries)
+{
+    DbFixture f;
+    ASSERT_TRUE(f.db.exec("INSERT INTO TabVarie VALUES ('001', '00001', 'forza', 16), ('002', '00001', 'elite', 1)"));
+    clsTabVarie tv;
+    tv.setActiveConnection(f.cn);
+    tv.setCodice("00001");
+    tv.setIDTabella("002");
+    tv.GetData();
+    ASSERT_TRUE(tv.pFound);
+    EXPECT_EQ(tv.Descrizione(), "elite");
+    EXPECT_EQ(tv.Numero(), 1.0);
+    tv.setDescrizione("agonista");
+    tv.Update();
+
+    // The entry of the other list keeps its own description and number.
+    tv.setIDTabella("001");
+    tv.GetData();
+    ASSERT_TRUE(tv.pFound);
+    EXPECT_EQ(tv.Descrizione(), "forza");
+    EXPECT_EQ(tv.Numero(), 16.0);
+
+    tv.setIDTabella("002");
+    tv.GetData();
+    ASSERT_TRUE(tv.pFound);
+    EXPECT_EQ(tv.Descrizione(), "agonista");
+    tv.Delete();
+    EXPECT_EQ(f.db.scalar("SELECT count(*) FROM TabVarie"), "1");
+    // List 002 is empty again and starts over, while list 001 goes on from the entry it kept.
+    EXPECT_EQ(tv.GetNewCode("002"), "00001");
+    EXPECT_EQ(tv.GetNewCode("001"), "00002");
+    EXPECT_FALSE(tv.pErrors);
 }
 
 TEST(UnitOfMeasure, LookupIgnoresCaseAndKeepsTheStoredCode)
